When a command's argument body is valid JSON but not an object, such as a list, a string or a number, reading a declared key behaves as if that key were simply absent. An optional count then comes back as "not given", so the malformed call passes that read unnoticed. A required key is reported as missing, which hides the real mistake. Reading a declared key from such a body should fail with an argument error that says what the body was and that an object is needed. A null body should keep counting as a call without arguments, and undeclared keys should fail as they do today.

The readers of CommandArguments get their member from declared_member. It walks keys_, and for the declared key it returns body_.find(key) directly. Value::find answers nullptr in two different situations: when the object has no such member, and when the value is no object at all. declared_member passes that nullptr on as "absent", so the second situation is lost at this point, and no later code tells the two apart.

The consequence is worst in small_count, because it treats absence as a legitimate answer. Take a command that declares batchCount and receives the body [3]. The key matches, find returns nullptr because the body is an array, and small_count returns an empty optional as a success. The create command reads batchCount this way, so it probably carries on with its default number. For {"batchCount": 3} the same reader gives 3, which is correct. The required readers at least fail, but member tells the caller that a key is missing when the shape of the whole body is wrong.

I want the check in declared_member and not in small_count alone. Both member and small_count go through declared_member, so one check there covers the optional reader and the required ones, and it sits right next to the find call whose answer is ambiguous. Checking in the constructor would be earlier, but a constructor has no way to return a CommandResult, and the error text is framed around a key that is only known when a reader runs.

Order matters inside the loop. An undeclared key is a fault of the command table, not of the caller, and it has to keep failing with its own text whatever the body looks like. So I look at the body only after the key has matched a declared one. Unused places in keys_ are empty strings and must still be skipped, so the condition becomes its negation with a continue: an empty declared key or a different one moves on to the next. If nothing matches, control falls out of the loop to the existing table message as before.

Null needs a decision, since it is not an object either. I keep it as a call without arguments: small_count still gives nothing, and a required key is still reported as missing. A command that needs no arguments, or only optional ones, may reasonably be called with null, and refusing it could break calls that work today. Objects are unaffected, including the empty object, and a null member inside an object is still a found value that each reader judges for itself.

The wording needs care because argument_error always puts the key in front. If the detail were only "invalid type: sequence, expected a map", it would read as though batchCount itself had to be a map. So the detail first says that the command needs its arguments as one object and then adds the kind message. For the body [3] and a command called create, small_count now fails with "invalid args `batchCount` for command `create`: command create needs its arguments as one object: invalid type: sequence, expected a map". The kind message comes from invalid_type_of in the JSON codecs, so the found value is described in the same terms as elsewhere.

A small function local to this source file can produce that detail from the command name and the body, returning an empty optional when the body is acceptable. It needs nothing from the class beyond those two values, so the class declaration stays as it is. The comments need attention as well: the one in member should say that a null body counts as absence, and the one in small_count should separate permitted absence from a body of the wrong kind.

Tests should pin small_count failing on an array body and on a string body, with the full text checked once. They should also cover flag or text on an array body, to show that the new text replaces the missing-key one. A null body should still give an empty optional from small_count and the missing-key error from flag. Finally, an undeclared key read from an array body should still give the table message, which fixes the order of the two checks.

@@ -1,9 +1,9 @@
 /*
  * Reads a command's arguments and turns each failure into the text the page receives. The readers
- * go through declared_member, which checks the key against the command's declared keys before
- * looking in the body; member adds the rule that the key must be present, and read_as converts the
- * value. CommandArguments refers to the parsed body without copying it, so the body must outlive
- * it.
+ * go through declared_member, which checks the key against the command's declared keys, then that
+ * the body can hold arguments at all, before looking in the body; member adds the rule that the key
+ * must be present, and read_as converts the value. CommandArguments refers to the parsed body
+ * without copying it, so the body must outlive it.
  */
 #include "desktop/commands/command_support.h"
 
@@ -13,6 +13,24 @@
 #include "core/storage/clone_store.h"
 
 namespace mirrovane::commands {
+
+namespace {
+
+// Why `body` cannot hold arguments, or nothing when it can. Value::find answers nullptr for any
+// value that is no object, so without this check a list or a string sent as the body would pass
+// for an object whose members are all absent. A null body is a call without arguments and is
+// accepted like an empty object.
+std::optional<std::string> body_fault(std::string_view command, const json::Value& body) {
+    if (body.is_object() || body.is_null()) return std::nullopt;
+    // Names the whole body as the culprit, since the error's frame names only the key being read.
+    std::string detail = "command ";
+    detail += command;
+    detail += " needs its arguments as one object: ";
+    detail += json::invalid_type_of(body, "a map");
+    return detail;
+}
+
+}  // namespace
 
 CommandFailure CommandArguments::argument_error(std::string_view key, std::string_view detail) const {
     std::string text = "invalid args `";
@@ -29,7 +47,10 @@
 CommandResult<const json::Value*> CommandArguments::declared_member(std::string_view key) const {
     for (std::string_view declared : keys_) {
         // Empty strings mark unused places in keys_, so an empty key never counts as declared.
-        if (!declared.empty() && declared == key) return body_.find(key);
+        if (declared.empty() || declared != key) continue;
+        // Only after the key matched, so a fault of the table is reported whatever the body is.
+        if (auto fault = body_fault(command_, body_)) return unexpected(argument_error(key, *fault));
+        return body_.find(key);
     }
     std::string detail = "command ";
     detail += command_;
@@ -39,8 +60,8 @@
 
 CommandResult<const json::Value*> CommandArguments::member(std::string_view key) const {
     TRY_ASSIGN(const json::Value* found, declared_member(key));
-    // Only absence is refused here; a JSON null is a found value and is left to the reader that
-    // follows.
+    // Only absence is refused here, and every key is absent from a null body; a member that is
+    // null is a found value and is left to the reader that follows.
     if (found != nullptr) return found;
     std::string detail = "command ";
     detail += command_;
@@ -68,8 +89,9 @@
 }
 
 CommandResult<std::optional<std::uint8_t>> CommandArguments::small_count(std::string_view key) const {
-    // Skips member on purpose, because absence is allowed here. A given 0 stays distinct from no
-    // value.
+    // Skips member on purpose, because absence is allowed here, be it of the key or of the whole
+    // body (null). A body of any other kind than an object is no absence and fails in
+    // declared_member. A given 0 stays distinct from no value.
     TRY_ASSIGN(const json::Value* value, declared_member(key));
     if (value == nullptr || value->is_null()) return std::optional<std::uint8_t>{};
     TRY_ASSIGN(const std::uint8_t count, read_as<std::uint8_t>(key, *value));
